Every screen that is built with the main window has its class name written twice in its registration: once as the string it is opened by, and once in the factory. The compiler checks only the second. A misspelt string therefore leaves a menu entry disabled, and a half-adapted copy opens the wrong screen, without any build error. Write the class name once in these registrations, so that the registered name and the class built cannot differ. Names, styles, registration order and the inquiry screen's built pages must stay exactly as they are, and menus and buttons must behave as before.

Each registration in these groups passes three things to `opener.registerScreen`: a `QStringLiteral` with the screen's name, a `ScreenOpener::Style`, and a lambda that captures `mainWindow` by reference and returns a new instance of the screen. In all 34 of them the string is exactly the class name that follows `new`. That is a convention of the program: the command tables describe a target's name as the screen class, so menus and launchers look a screen up by the same word.

The weakness is that the convention is kept by hand. The string and the class are two separate tokens, and the compiler has no reason to compare them. Only the class is checked, because `new` needs a real type. The string can be anything.

Two slips follow easily. In the first, somebody types `"ExamNotceScreen"` next to `new ExamNoticeScreen(mainWindow)`. That compiles, the table gains an entry nobody asks for, and the real name is missing, so a menu entry for it stays disabled in its place. That looks just like a screen that has not been built yet, which makes the cause hard to see.

The second slip is the copied pair of lines in which only one half is adapted. If the string becomes `"TransferInScreen"` but the factory still says `new TransferOutScreen(mainWindow)`, the entry is enabled and opens the wrong screen. If instead the factory is adapted and the string is left alone, the name is registered twice, and the later registration replaces the earlier one. The exchange, document and exam groups hold long runs of near-identical pairs, which is where such copies happen.

So I want one token to produce both the string and the type. In C++ only the preprocessor can turn an identifier into a string literal, so I use a small macro, `SCREEN_ENTRY(Screen, style)`. It expands to the first three arguments of `registerScreen`: `QStringLiteral(#Screen)`, `ScreenOpener::Style::style` and the lambda returning `new Screen(mainWindow)`. A misspelt class name now stops the build at the `new` expression, and a copied line has only one name to adapt.

The alternative I take most seriously is a function template that reads the name from `Screen::staticMetaObject.className()`. It avoids the macro, but it relies on every screen class having `Q_OBJECT`. If one class lacks it, the inherited meta-object reports the base class's name, and the screen is registered under something like `WorkScreen` with no complaint from the compiler. That swaps one silent mismatch for another. Stringizing the token depends on nothing in the screen headers.

A template that takes the name as a parameter would shorten the lines, but it would still need the string beside the type, so it does not solve the problem. A table of structs with a name, a style and a factory has the same flaw unless its rows are built by a macro as well, and it would add a type and a loop for no gain.

I let the macro expand to arguments instead of to a whole statement for two reasons. The call to `opener.registerScreen` stays visible at each place, so a search for registrations still finds them all. It also lets `InquiryScreen` use the same form although it passes a fourth argument: the page list simply follows the macro as `{InquiryScreen::kKukkiwonPage}`. A statement-shaped macro would need variadic arguments or a separate variant for that single screen.

Take the fee screen as an example. Today the call receives `"FeeScreen"`, `ScreenOpener::Style::Work` and a lambda returning `new FeeScreen(mainWindow)`. With `SCREEN_ENTRY(FeeScreen, Work)` the expansion gives the same literal, the same style and the same lambda, so the table entry is identical. For the inquiry screen the fourth argument is untouched. `kKukkiwonPage` is 10, so a target on page 10 remains available and one on page 3 remains unavailable, as the comment above that call describes.

The preprocessor details hold up. The `#` operator uses the argument as spelled, so the literal is the class name character for character, and `QStringLiteral` then receives an ordinary string literal. The commas in the expansion separate function arguments only, because `registerScreen` is a member function and not itself a macro. The capture list names only `mainWindow`, so no comma inside it can split anything. The lifetime rule is also the same as before: the factory holds a reference to the main window, which must outlive any later opening.

The macro requires a variable called `mainWindow` in scope. Each group that uses it has that parameter, and the comment states the requirement. Since a macro ignores namespaces, I undefine it right after the last group, before the unnamed namespace closes, so it cannot be picked up by later code in the file.

Some registrations keep their present form. `ClosingPicture` is built with no argument, so the macro's factory does not fit it. `Backup` and `Restore` are actions with no screen class behind them, and their lambdas call `DataActions` functions. Those names have no class to follow. The comments inside the groups, on what a Dialog or Work style does and on the three upload screens, remain true and stay beside the calls they describe.

The macro ties the name to the class, but it does not check that the menu tables use that name, and it cannot judge whether Work or Dialog is the right style for a screen. The first remains a run-time matter that shows up as availability. The second is a design choice for each screen, so I carry every style over one by one: for example, `FitnessNormsScreen` stays a Dialog between two Work screens, and `ScoreSheetScreen` and `KukkiwonApplicationScreen` stay Dialogs at the end of the exam group.

A test should pin the table and not the macro. After `registerAll`, `isAvailable` with each of the 34 names should be true, and a misspelt name such as `ExamNotceScreen` should be false. For targets that open `InquiryScreen`, page 10 should be available and page 3 should not. Opening one Work screen and one Dialog, say `FeeScreen` and `MonthClosingScreen`, and casting the result to the expected class would show that name and factory belong together. These checks hold for the present registrations too, which is right, since the table itself is not supposed to change.

@@ -63,53 +63,48 @@
     opener.registerScreen(QStringLiteral("ClosingPicture"), ScreenOpener::Style::Launcher, [] { return new ClosingPicture; });
 }
 
+// The name, style and factory arguments that register one screen. The name is made from the class
+// itself, so the two cannot differ; a misspelt class does not compile. It needs a mainWindow in
+// scope, which the factory captures by reference. Further arguments may follow it in the call.
+#define SCREEN_ENTRY(Screen, style) \
+    QStringLiteral(#Screen), ScreenOpener::Style::style, [&mainWindow] { return new Screen(mainWindow); }
+
 // Fee screens. The three Dialog ones open as top-level windows centred on the main window's
 // screen. FeeScreen opens as a work-area sub-window.
 void registerFees(ScreenOpener& opener, MainWindow& mainWindow)
 {
     // A Dialog-style screen is reparented to the main window with the Qt::Dialog flag, sized to
     // its contents and shown.
-    opener.registerScreen(QStringLiteral("CashOpeningBalanceScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new CashOpeningBalanceScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("MonthClosingScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new MonthClosingScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("MonthClosingCancelScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new MonthClosingCancelScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(CashOpeningBalanceScreen, Dialog));
+    opener.registerScreen(SCREEN_ENTRY(MonthClosingScreen, Dialog));
+    opener.registerScreen(SCREEN_ENTRY(MonthClosingCancelScreen, Dialog));
     // A Work-style screen goes into the work area at kWorkSize in the top-left corner, unless its
     // target asks for it maximized.
-    opener.registerScreen(QStringLiteral("FeeScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new FeeScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(FeeScreen, Work));
 }
 
 
 // Member screens, all of the Work style. This makes them sub-windows of the work area.
 void registerMembers(ScreenOpener& opener, MainWindow& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("EnrolmentForm"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new EnrolmentForm(mainWindow); });
-    opener.registerScreen(QStringLiteral("PersonalCard"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new PersonalCard(mainWindow); });
-    opener.registerScreen(QStringLiteral("LeaveRestReturnScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new LeaveRestReturnScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(EnrolmentForm, Work));
+    opener.registerScreen(SCREEN_ENTRY(PersonalCard, Work));
+    opener.registerScreen(SCREEN_ENTRY(LeaveRestReturnScreen, Work));
 }
 
 // Fitness screens. Only the norms screen is a Dialog. The evaluation texts share the Work style
 // with the main fitness screen.
 void registerFitness(ScreenOpener& opener, MainWindow& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("FitnessScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new FitnessScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("FitnessNormsScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new FitnessNormsScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("FitnessEvaluationTextsScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new FitnessEvaluationTextsScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(FitnessScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(FitnessNormsScreen, Dialog));
+    opener.registerScreen(SCREEN_ENTRY(FitnessEvaluationTextsScreen, Work));
 }
 
 // The cash book has one Work-style screen.
 void registerCashBook(ScreenOpener& opener, MainWindow& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("CashBookScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new CashBookScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(CashBookScreen, Work));
 }
 
 // Data exchange. It mixes two actions with Work-style screens.
@@ -121,79 +116,58 @@
     // The restore action gets the same arguments as the backup action: the main window as parent
     // and its session.
     opener.registerAction(QStringLiteral("Restore"), [&mainWindow] { DataActions::restore(&mainWindow, mainWindow.session()); });
-    opener.registerScreen(QStringLiteral("PeriodDeletionScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new PeriodDeletionScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("CentralReportScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new CentralReportScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("TransferOutScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TransferOutScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("TransferInScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TransferInScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(PeriodDeletionScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(CentralReportScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(TransferOutScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(TransferInScreen, Work));
     // The three upload screens are registered under their own names. They are separate entries
     // even though no header of their own is included here.
-    opener.registerScreen(QStringLiteral("TraineeDataUploadScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TraineeDataUploadScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("NewsletterUploadScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new NewsletterUploadScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("TextMessageUploadScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TextMessageUploadScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(TraineeDataUploadScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(NewsletterUploadScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(TextMessageUploadScreen, Work));
 }
 
 // Attendance has one Work-style screen.
 void registerAttendance(ScreenOpener& opener, MainWindow& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("AttendanceScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new AttendanceScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(AttendanceScreen, Work));
 }
 
 // Document screens. The award and membership card screens are Dialogs, and the rest are Work
 // sub-windows.
 void registerDocuments(ScreenOpener& opener, MainWindow& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("AwardCertificatesScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new AwardCertificatesScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("MembershipCardsScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new MembershipCardsScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("CompletionCertificatesScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new CompletionCertificatesScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("CompletionCertificateLogScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new CompletionCertificateLogScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("TraineeRegisterScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new TraineeRegisterScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(AwardCertificatesScreen, Dialog));
+    opener.registerScreen(SCREEN_ENTRY(MembershipCardsScreen, Dialog));
+    opener.registerScreen(SCREEN_ENTRY(CompletionCertificatesScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(CompletionCertificateLogScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(TraineeRegisterScreen, Work));
 }
 
 // Exam screens. Scoring result, score sheet and Kukkiwon application are Dialogs, and the other
 // five are Work sub-windows.
 void registerExams(ScreenOpener& opener, MainWindow& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("GradeCertificatesScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new GradeCertificatesScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("KukkiwonNumbersScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new KukkiwonNumbersScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("ExamResultsScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new ExamResultsScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("ScoringResultScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new ScoringResultScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("ExamNoticeScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new ExamNoticeScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("ExamApplicationScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new ExamApplicationScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("ScoreSheetScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new ScoreSheetScreen(mainWindow); });
-    opener.registerScreen(QStringLiteral("KukkiwonApplicationScreen"), ScreenOpener::Style::Dialog,
-                          [&mainWindow] { return new KukkiwonApplicationScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(GradeCertificatesScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(KukkiwonNumbersScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(ExamResultsScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(ScoringResultScreen, Dialog));
+    opener.registerScreen(SCREEN_ENTRY(ExamNoticeScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(ExamApplicationScreen, Work));
+    opener.registerScreen(SCREEN_ENTRY(ScoreSheetScreen, Dialog));
+    opener.registerScreen(SCREEN_ENTRY(KukkiwonApplicationScreen, Dialog));
 }
 
 // Statistics screens.
 void registerStatistics(ScreenOpener& opener, MainWindow& mainWindow)
 {
-    opener.registerScreen(QStringLiteral("HeadcountScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new HeadcountScreen(mainWindow); });
+    opener.registerScreen(SCREEN_ENTRY(HeadcountScreen, Work));
     // Only InquiryScreen lists its built pages. A target on page 0 or on kKukkiwonPage counts as
     // available. A target on any other nonzero page does not, so its menu entry stays disabled.
-    opener.registerScreen(QStringLiteral("InquiryScreen"), ScreenOpener::Style::Work,
-                          [&mainWindow] { return new InquiryScreen(mainWindow); }, {InquiryScreen::kKukkiwonPage});
+    opener.registerScreen(SCREEN_ENTRY(InquiryScreen, Work), {InquiryScreen::kKukkiwonPage});
 }
+
+#undef SCREEN_ENTRY
 }
 
 // Registers every group in turn. The names do not overlap, so the order changes nothing in the
